Storing a text over one with the same characters swaps the stored text object for another. Handles read earlier then stop sharing characters with the model, and the same text occupies memory twice. When the new text equals the present one, a text slot or an entry replaced in a text list should keep the object it has. Different texts, and an empty text over a missing one, should be stored as before.

When the slot already has a word, storeText always puts the new pointer into word->text. It adds a count to the new text, swaps the pointers and releases the old text. replaceText does the same for one list entry. Neither function looks at the characters, so two separate StringIntf objects with equal content are treated as a real change. This matters because a model copies the characters of a text unless it gets the only reference on it. If a program reads a name and writes it back while still holding it, the incoming object is therefore probably a fresh copy.

Suppose a slot holds object X with u"Brakes" and a count of 2, one for the slot and one for a handle. The caller stores object Y, also u"Brakes", with a count of 1. Under the present lines Y goes to 2 and becomes the stored text, while X drops to 1 and survives only for the handle. Once the caller releases its own count, two blocks with the same characters remain. Under the new lines X stays in the slot with a count of 2 and Y stays at 1, so Y is freed when the caller releases it. If the caller stores u"Wheels" instead, the count, swap and release run exactly as they do now.

I put the comparison in a small helper, isSameText, because both functions need the same rule. It compares pointers first and then the views, which are immutable, so equality cannot change later. A pointer check alone would not help, because the case I care about is a separate object with equal characters. A table of shared texts would also cover equal texts in different slots, but it would need a lifetime of its own, which is far too much for this purpose. The comparison reads the characters of both texts only when their lengths match, and it allocates nothing, so replaceText can stay noexcept.

Null needs care, since storeText accepts a null text and guards the old pointer too. Two null pointers count as the same, but null and an empty text do not, so storing u"" over null still puts the empty text object into the slot. Storing the very same object now returns early with its count untouched, where today the count goes up and down again. The comments that justify the order of addRef and release by that case therefore have to change. I keep the order itself, as it costs nothing.

A test should store an equal but separate text and check that the stored pointer and both counts are unchanged, for a slot and for a list entry. It should also check that a different text still replaces the old one and releases it, and that null and the empty text remain distinct. What a caller can notice is that the object it passes is not always the one that is kept. I still have to check that callers release their own count after the call, although the addRef here suggests that they do.

@@ -73,12 +73,22 @@
   link(object, slot, element);
 }
 
+/// Whether storing `text` over `old` would change nothing that can be read: both are the same object,
+/// or they have the same characters. Either may be null; null differs from the empty text.
+bool isSameText(const K7Q::NSInterface::StringIntf* old,
+                const K7Q::NSInterface::StringIntf* text) noexcept {
+  if (old == text) return true;
+  return old && text && old->view() == text->view();
+}
+
 void storeText(Instance& object, unsigned slot, K7Q::NSInterface::StringIntf* text) {
   if (Word* word = object.find(slot)) {
-    // The new text gains its count before the old one is released, so storing the same text again
-    // never lets its count fall to zero.
+    auto* old = word->text;
+    // An equal text leaves the stored object in place, so handles that were read from the slot go on
+    // sharing its characters. The caller's text gains no count then.
+    if (isSameText(old, text)) return;
+    // The new text gains its count before the old one is released.
     if (text) text->addRef();
-    auto* old = word->text;
     word->text = text;
     if (old) old->release();
     return;
@@ -226,8 +236,9 @@
                  K7Q::NSInterface::StringIntf* text) noexcept {
   WordList& list = *listOf(object, slot);
   const auto* old = list.at(index).text;
-  // The new text gains its count before the old one is released, so replacing a text with itself
-  // is sound.
+  // As in storeText, an equal text leaves the stored object in place and gains no count.
+  if (isSameText(old, text)) return;
+  // The new text gains its count before the old one is released.
   text->addRef();
   list.set(index, Word{.text = text});
   old->release();
